The stress run prints a single total for the faults it injects into saves. When a step of the save is never reached, its faults are skipped without a trace, so the total can look healthy although that step was not tested. Show how many faults each tried step received, separately for the exchange and the fallback, and point out a step that received none. Pass and fail stay as they are.

`injectFaults` tries each step with five errnos at its first to fourth occurrence, once with `forceMoveAside` false and once with it true. When the step does not come up that often in a save, `hit` stays false and the loop goes on with `continue`. That is right for a step that happens only once or belongs to the other route. However, the only record of what was really injected is `tally.injected`, one sum over all steps and both routes.

The gap shows when a step is not reached at all. Suppose the writer stopped calling its hook before `syncParent`. All 20 tries of that step per route would then end in `continue`, the sum would shrink by a few, and the summary would still report 0 broken and 0 unclean. Nobody reading that line could tell that the step went untested. With counts per step, the same situation gives a row with 0 and 0 and a remark that no fault reached it. A step that comes up once in an exchanging save and never in the fallback, as `swap` probably does, gets 5 and 0, because each of the five errnos hits only at the first occurrence. That row carries no remark, since one route did cover the step.

I keep the counts in `FaultTally`, in a `std::map` keyed by the step's number. The entry has to be created at the top of the step loop, before any save runs. If it were created only where a fault hits, a step without hits would be missing from the map, and that is exactly the step I want to see. The second pass over the routes finds the same entry again, and references into a `std::map` stay valid, so holding one through the inner loops is safe. The increment sits beside `++tally.injected`, so the rows always add up to the printed total.

I print step numbers rather than names because the existing messages about a broken or unclean fault already identify a step as `int(step)`, so a row and such a message can be matched directly. A name table would be a second list to keep in line with the enum. I also leave `passed` alone. Whether a step is reached may depend on the file system under the temporary folder, and the exit status is about what the saves and reads left behind. On a file system that cannot exchange, the first count may include fallback steps, so the comment speaks of saves free to exchange.

The new rows follow the fault summary on standard output, and the existing lines keep their text. If the script that runs this program picks out lines by position, that still has to be checked. What a run should confirm is that there is one row for every entry of `steps`, that both columns together sum to the injected total, and that the remark appears only where both counts are 0.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -214,9 +215,19 @@
   return tally;
 }
 
+/// How many faults reached one step of a save: in the saves free to
+/// exchange, and in those forced into the fallback swap.
+struct StepFaults {
+  int exchange = 0;
+  int fallback = 0;
+};
+
 /// Counts of the injected faults.
 struct FaultTally {
   int injected = 0;
+  /// By the step's number, as the messages give it; holds every step tried,
+  /// also one that no fault reached.
+  std::map<int, StepFaults> atStep;
   int failedKeptOld = 0;
   int savedNew = 0;
   int unconfirmedNew = 0;
@@ -229,7 +240,8 @@
 /// the step's first to fourth occurrence, with and without exchange. A save
 /// that says it failed must leave the old project, one that says it saved
 /// (confirmed or not) the new one, and the next save must leave nothing but
-/// the package in the folder.
+/// the package in the folder. A step a save does not reach that often takes
+/// no fault; the counts of each step tell how many it took.
 FaultTally injectFaults(const Pair& pair, const QString& folder) {
   const QString path = folder + u"/p.tess"_s;
   FaultTally tally;
@@ -243,6 +255,8 @@
   constexpr int errors[] = {EIO, ENOSPC, EDQUOT, EMFILE, EACCES};
   for (const bool moveAside : {false, true}) {
     for (const PackageWriteStep step : steps) {
+      // Made before any fault, so that a step none reaches is counted as 0.
+      StepFaults& reached = tally.atStep[int(step)];
       for (const int error : errors) {
         for (int occurrence = 1; occurrence <= 4; ++occurrence) {
           PackageWriter().write(path, pair.oldEntries);
@@ -265,6 +279,7 @@
           if (!hit)
             continue;
           ++tally.injected;
+          (moveAside ? reached.fallback : reached.exchange)++;
           bool restored = false;
           const Found found = readBack(pair, path, restored);
           tally.restored += restored;
@@ -441,6 +456,11 @@
                 "back from aside %d, broken %d; folder not clean after the next save %d\n",
                 t.injected, t.failedKeptOld, t.savedNew, t.unconfirmedNew, t.restored, t.broken,
                 t.unclean);
+    for (const auto& [step, reached] : t.atStep) {
+      const bool untested = reached.exchange == 0 && reached.fallback == 0;
+      std::printf("  step %d: %d faults with exchange, %d in the fallback%s\n", step,
+                  reached.exchange, reached.fallback, untested ? "; NO fault reached it" : "");
+    }
     passed = passed && t.broken == 0 && t.unclean == 0;
   }
   std::printf("%s\n", passed ? "every read found the old or the new project whole" : "FAILED");
